A large model can have more outline points than a footprint may keep, and the outline is then thinned by position alone. A sharp corner can be lost while a finely rounded edge keeps hundreds of nearly identical points, and the point that sorts last is always dropped. The footer is then drawn with a corner cut off, and its outline no longer matches its bounds. When an outline is thinned, the points that give it its shape in the views from above, front and side should survive. The limit on the number of points must stay, and smaller outlines must come out as they do today.

The weakness is at the end of reduced. When points holds more than mostOutlinePoints entries, the function takes entry i * points.size() / mostOutlinePoints for each i. That is even in index, but it takes no account of what each point contributes to the outline. Every entry counts the same, whether it is the only vertex at a right-angled corner or one of a thousand along a curve.

The order of the entries makes one loss certain. The vertices are sorted by x, then y, then z, so the last entry has the greatest x. The highest index the loop reads is 1023 * n / 1024, rounded down. For any n above 1024 that is at most n - 2, so the last entry is always dropped. Other corners survive or not according to where they fall relative to the stride.

A concrete case shows how bad this can be. Take a flat plate in y = 0 with a half-round nose of radius 5 between z = 0 and z = 10, whose straight sides start at x = 5 and end in two sharp corners at (20, 0, 0) and (20, 0, 10). Say the nose has 1498 vertices, all of them on the hull, so the outline has 1500 points. The two sharp corners sort last, at indices 1498 and 1499.

Under the present lines the largest index read is 1023 * 1500 / 1024, which is 1498. The corner (20, 0, 10) is therefore lost, while about a thousand points remain on the nose. The hull of what is left runs straight from (20, 0, 0) to the end of the nose at (5, 0, 10). It misses a triangle of 75 square metres out of a plate that is 10 metres wide.

What I want is to choose the points that shape the outline first, and to give only the remaining room to an even sample. A hull corner is the furthest point in a whole range of directions, and the sharper the corner, the wider that range. So if I look for the furthest point in a fixed set of directions around each view, a sharp corner is always found, however many vertices sit elsewhere.

For the directions I step along the sides of a square with whole-number coordinates instead of calling cos and sin. Reach is only compared within one direction, so the directions need no unit length. Whole numbers also make the four axis directions exact, so the furthest points along x, y and z are found without a stray tiny component from the other axis. With eight steps from the middle of a side to its corner there are 64 directions per view. The widest gap is the angle whose tangent is 1/8, a little over seven degrees, so a corner that turns by more than eight degrees always has a direction of its own.

Ties need some care. In the view from above, all vertices of a vertical edge project to the same place, so they reach equally far. Keeping just one of them could lose the top or the bottom of the edge, which matters once the model is tilted. Because the points are sorted, the first and the last of a set of ties that differ only along the dropped axis are the two ends of that edge. I keep both. The vertices between them lie on the segment joining the ends, so they add nothing to any hull.

On the plate, the direction (8, 8) in the view from above gives (20, 0, 10) a reach of 240. The other sharp corner reaches 160 and the nose end at (5, 0, 10) reaches 120. The lost corner is therefore marked in the new version, and the other one is marked by the direction (8, -8). The nose gives up one more of its closely spaced points to make room.

The count stays as it is today. Three views with 64 directions and two points each mark at most 384 points, well below the limit of 1024, and a static_assert ties these constants together. The rest of the room goes to the unmarked points. One of them is taken whenever its running share, other * room / others, reaches the next whole number. Since room is smaller than others, each step raises that share by zero or one and the total rises by exactly room. A thinned outline thus still has exactly mostOutlinePoints entries, in the same sorted order.

I considered smaller remedies. Spreading the indices so that both the first and the last entry are read would save this plate's last corner, but not a sharp corner that falls between two strides. Raising mostOutlinePoints would only move the problem, and it would make every footer of the model dearer to draw. Thinning by how far each point stands from its neighbours would need the hull's order around each view, while onConvexHull only says which points are corners.

The extra work is bounded. Marking makes 192 passes over points, and only when the outline is over the limit. The number of placed vertices is capped at 3 * mostModelFaces, or 393216, so the worst case is about 75 million short multiply-and-compare steps. That should be a fraction of a second for a hostile file, and an ordinary outline barely over the limit costs almost nothing.

To share the projection, I move the choice of the two remaining coordinates out of keepOutline into a function that both passes call. keepOutline then builds the same PlanePoint values as before, so the same vertices are marked as outline. The early return for points.size() <= mostOutlinePoints stays in front of the new step, so an outline within the limit is returned unchanged. The number of views also gets a name, because the loop in reduced, the new marking loop and the static_assert all depend on it.

The header promises at most mostOutlinePoints points and calls them an even sample of the outline. The limit holds exactly, and the sample is still even for everything but the marked points, so callers get the same kind of answer with better contents. The points in a thinned outline do differ from today's, which is the purpose. The bounds are computed from all vertices before reduced runs, so they do not move, and the thinned points now reach them on every axis.

A test should build the plate with its dense nose and check that both sharp corners are among the points and that there are exactly mostOutlinePoints of them. A second case should use a tall block with a finely rounded vertical edge, and check that the top and bottom of each sharp vertical edge survive. It is also worth comparing the smallest and largest coordinates of the thinned points with minimum and maximum. Finally, an outline of exactly 1024 points should come back whole.

@@ -9,7 +9,9 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <tuple>
 
@@ -25,18 +27,100 @@
 // counted) bounds the vertices placed.
 constexpr std::size_t mostPlacedVertices = 3 * mostModelFaces;
 
+constexpr int axisViews = 3;  // from the side, from above and from the front
+
+// A sampled outline keeps its furthest points in this many directions of each view. They step along
+// the sides of a square, this many steps from the middle of a side to its corner.
+constexpr int stepsToSquareCorner = 8;
+constexpr std::size_t directionsPerView = 8 * stepsToSquareCorner;
+static_assert(2 * axisViews * directionsPerView < mostOutlinePoints,
+              "the furthest points, two in each direction, leave room for others");
+
+// A point as one of the three axis views shows it.
+PlanePoint seenAlong(int dropAxis, Vector3 p)
+{
+    return dropAxis == 0   ? PlanePoint{p.y, p.z}
+           : dropAxis == 1 ? PlanePoint{p.x, p.z}
+                           : PlanePoint{p.x, p.y};
+}
+
 // Marks the vertices on the outline of one of the three axis views.
 void keepOutline(const std::vector<Vector3>& all, int dropAxis, std::vector<bool>& kept)
 {
     std::vector<PlanePoint> plane;
     plane.reserve(all.size());
     for (const Vector3 p : all)
-        plane.push_back(dropAxis == 0   ? PlanePoint{p.y, p.z}
-                        : dropAxis == 1 ? PlanePoint{p.x, p.z}
-                                        : PlanePoint{p.x, p.y});
+        plane.push_back(seenAlong(dropAxis, p));
     const std::vector<bool> corners = onConvexHull(plane);
     for (std::size_t i = 0; i < all.size(); ++i)
         kept[i] = kept[i] || corners[i];
+}
+
+// Whole numbers, so that the axis directions are exact. Not of unit length: a reach is compared
+// only with others in the same direction.
+std::array<PlanePoint, directionsPerView> viewDirections()
+{
+    std::array<PlanePoint, directionsPerView> directions;
+    std::size_t next = 0;
+    for (int step = -stepsToSquareCorner; step < stepsToSquareCorner; ++step) {
+        const double along = stepsToSquareCorner;
+        const double across = step;
+        directions[next++] = {along, across};
+        directions[next++] = {-across, along};
+        directions[next++] = {-along, -across};
+        directions[next++] = {across, -along};
+    }
+    return directions;
+}
+
+// Marks the points furthest in each direction of an axis view: every corner of its outline that
+// turns by more than eight degrees is among them. Of points equally far the first and the last are
+// marked; as the points are sorted, those are both ends of an edge seen end on.
+void keepFurthest(const std::vector<Vector3>& points, int dropAxis, std::vector<bool>& kept)
+{
+    for (const PlanePoint direction : viewDirections()) {
+        double furthest = -std::numeric_limits<double>::infinity();
+        std::size_t first = 0;
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const PlanePoint seen = seenAlong(dropAxis, points[i]);
+            const double reach = seen.x * direction.x + seen.y * direction.y;
+            if (reach > furthest) {
+                furthest = reach;
+                first = i;
+            }
+            if (reach == furthest)
+                last = i;
+        }
+        kept[first] = true;
+        kept[last] = true;
+    }
+}
+
+// Exactly mostOutlinePoints of more points than that, in their order: those that shape the
+// outline, and an even sample of the others.
+std::vector<Vector3> sampled(const std::vector<Vector3>& points)
+{
+    std::vector<bool> kept(points.size());
+    for (int axis = 0; axis < axisViews; ++axis)
+        keepFurthest(points, axis, kept);
+    const auto shaping = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), true));
+    const std::size_t others = points.size() - shaping;
+    const std::size_t room = mostOutlinePoints - shaping;
+    std::vector<Vector3> sample;
+    sample.reserve(mostOutlinePoints);
+    std::size_t other = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        bool taken = kept[i];
+        if (!taken) {
+            // The share of the room rises by one `room` times over all the others.
+            taken = (other + 1) * room / others > other * room / others;
+            ++other;
+        }
+        if (taken)
+            sample.push_back(points[i]);
+    }
+    return sample;
 }
 
 std::vector<Vector3> reduced(std::vector<Vector3> all)
@@ -47,7 +131,7 @@
     if (all.size() <= mostPointsKeptWhole)
         return all;
     std::vector<bool> kept(all.size());
-    for (int axis = 0; axis < 3; ++axis)
+    for (int axis = 0; axis < axisViews; ++axis)
         keepOutline(all, axis, kept);
     std::vector<Vector3> points;
     for (std::size_t i = 0; i < all.size(); ++i)
@@ -55,11 +139,8 @@
             points.push_back(all[i]);
     if (points.size() <= mostOutlinePoints)
         return points;
-    // Every footer of the model draws its outline from these: an even sample keeps that cheap.
-    std::vector<Vector3> sample(mostOutlinePoints);
-    for (std::size_t i = 0; i < mostOutlinePoints; ++i)
-        sample[i] = points[i * points.size() / mostOutlinePoints];
-    return sample;
+    // Every footer of the model draws its outline from these: a sample keeps that cheap.
+    return sampled(points);
 }
 
 bool withinModelReach(Vector3 v)
